When the data given to `Enviar` begins with a status question (DLE EOT n) or a printer information question (GS I n), everything after that question is silently dropped. A command that shares a buffer with the question never reaches the printer, and a second question is forgotten.

Commands that follow leading questions should be sent, and a status and an information question at the front should both be remembered. A question's own parameters must not be sent. Buffers holding one question, or none, should behave as today.

While reworking this, give the library's result and status codes readable names instead of bare numbers.

`Enviar` has to tell two kinds of data apart. Ordinary commands go to the library through `comandoTX_`. Questions are not sent at all, because the library has no way to read the printer's replies. They are noted in `statusPedido_` or `infoPedida_`, and the next `Ler` answers them from the library's own status and text functions.

The present code makes that decision by looking at the first two bytes of `cmd`. If they are 10 04, it stores the third byte in `statusPedido_` and returns. If they are 1D 49, it stores the third byte in `infoPedida_` and returns. Nothing looks at `cmd[3]` or beyond, and the return comes before `comandoTX_`, so those bytes are lost without an exception.

Take a buffer holding 10 04 01 followed by 1B 70 00 19 FA, a drawer question and then a drawer pulse. Under the present lines `statusPedido_` becomes 1 and the function returns, so the five bytes of the pulse go nowhere and the caller believes they were sent. Under the new lines `statusPedido_` still becomes 1, and `comandoTX_` then receives the five remaining bytes with a length of 5.

A second example is 10 04 04 1D 49 43, a paper sensor question followed by a request for the model. Today `statusPedido_` becomes 4 and `infoPedida_` keeps whatever it had, usually a blank, so a second `Ler` has no model to return. With the new lines `statusPedido_` is 4 and `infoPedida_` is 'C'. Nothing is sent, the first `Ler` gives the status byte, and the next one gives the model.

The fix is to treat the front of the buffer as a run of questions. I keep a `std::string_view` over `cmd`, and a small helper, `TirarPergunta`, takes a question off its front when the prefix matches and hands back the parameter. The loop goes on until neither prefix matches, and whatever remains is ordinary data. A view avoids copying the ticket, and since it only ever shrinks from the front, its data still ends at the terminating zero of `cmd`. That matters because the library's strings are declared as zero-terminated.

I considered searching the whole buffer for questions, so that one in the middle would be caught as well. That would be wrong, because 10 04 or 1D 49 can occur inside raster image data or a barcode, and cutting three bytes out of such data would corrupt the print. Only at the front of the buffer, or directly after another question, is it certain that the bytes start a command. A buffer that starts with ordinary data therefore goes to the library whole, as it does now.

Some status questions are longer than three bytes. In the printer's protocol, DLE EOT with n equal to 7, 8 or 18 carries one more parameter. Today that byte is dropped along with the rest, which happens to be harmless. Once the remainder is sent, it would reach the printer as a stray control byte, so the loop has to consume it as part of the question. For 10 04 07 01 the outcome stays what it is now: `statusPedido_` is 7 and nothing is sent.

A truncated question needs care too. A buffer of just 10 04 sets `statusPedido_` to 0 today, and a buffer of just 1D 49 sets `infoPedida_` to a blank, which both mean that no question is pending. The helper takes the value to use when the parameter is absent, so both results are kept. Two questions of the same kind in one buffer leave the later one pending, just as two separate calls would, because each member holds a single value.

The empty buffer is the other boundary. At present an empty `cmd` matches neither prefix and reaches `comandoTX_` with length 0, and its result is checked. If I returned whenever the remainder was empty, that call would vanish. The early return therefore also requires `cmd` itself to be non-empty, so it applies only when questions have used up the whole buffer. The limit of `INT_MAX` on the byte count stays, now measured on the remainder.

There is one new combination to settle: a question is remembered and then sending the rest fails. The exception is the same `cMsgHookErroEnviar` as before, and the question stays pending. I think that is right, because the answer comes from the library's status functions and not from the bytes that failed. A caller that catches the error can still call `Ler` to find out why, for instance that the paper has run out.

The named codes belong to the same rework, since the sending side and the answering side share them. `ByteStatus` compares against 0, 5, 9 and 32 and switches on 1, 2 and 4, and only the trailing comments say which numbers come from the library and which from the protocol. The value 32 appears in two branches with different output bits. The blank that marks an idle `infoPedida_` is also repeated in `Inicializar` and `Ler`. I name these values, along with the success result 1 that the open, close, send and text calls compare against. Each comparison keeps its value. I leave the output bits as hexadecimal, because each already has its meaning beside it.

All of this can live in an anonymous namespace in the implementation. The two members and their accessors already hold enough state, so the class declaration does not have to change. A queue of pending questions would go further, but it would need new members and would change what `StatusPedido` and `InfoPedida` mean. Dropping commands is the real fault here, and it does not call for a queue.

The change callers can notice is that bytes which used to disappear now get printed. Code that habitually puts a line feed after a question would start feeding paper. The command sets probably send their questions alone, but that still has to be checked in the engine before this goes in.

Tests should use a stand-in library that records every `ComandoTX` call. They should pin down a question followed by a command, with the exact bytes and length received, and a status question followed by an information question, with two successive `Ler` answers and no send. They should also cover the extra parameter after n equal to 7, the truncated two-byte forms, and the empty buffer that still makes one call of length 0. One more case should send ordinary data with 10 04 in the middle and expect it to arrive unchanged. For `ByteStatus`, checking the byte for each library code under n equal to 1, 2 and 4 is enough to show that naming the numbers altered nothing.

@@ -2,10 +2,51 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "common/Strings.h"
 
 namespace bilhetor {
+
+namespace {
+
+// What the library's functions return when they did what was asked.
+constexpr int cResultadoOk = 1;
+
+// The beginnings of the two questions; the parameter n follows.
+constexpr std::string_view cPerguntaStatus = "\x10\x04";  // DLE EOT
+constexpr std::string_view cPerguntaInfo = "\x1D\x49";    // GS I
+
+// The n of the status questions the library can answer.
+constexpr int cPedidoImpressora = 1;
+constexpr int cPedidoOffline = 2;
+constexpr int cPedidoPapel = 4;
+
+// The pending information question when there is none.
+constexpr char cSemInfo = ' ';
+
+// Answers of Le_Status_Gaveta and of Le_Status.
+constexpr int cGavetaSinal = 2;
+constexpr int cLibErro = 0;
+constexpr int cLibPoucoPapel = 5;
+constexpr int cLibTampaAberta = 9;
+constexpr int cLibSemPapel = 32;
+
+// Takes the question Prefixo and its parameter off the front of Dados; false,
+// with Dados as it was, when Dados does not begin with it. N is the
+// parameter, or Ausente when the data ends before it.
+bool TirarPergunta(std::string_view& Dados, std::string_view Prefixo, char Ausente, char& N) {
+  if (Dados.substr(0, Prefixo.size()) != Prefixo) return false;
+  Dados.remove_prefix(Prefixo.size());
+  N = Ausente;
+  if (!Dados.empty()) {
+    N = Dados.front();
+    Dados.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEpsonUSBPrinter::TEpsonUSBPrinter() {
   nomeMarca_ = NomeMarcaClasse();
@@ -40,14 +81,14 @@
   if (EstaCarregada()) return;
   TPosPrinterHook::Inicializar();
   statusPedido_ = 0;
-  infoPedida_ = ' ';
+  infoPedida_ = cSemInfo;
 }
 
 void TEpsonUSBPrinter::Abrir(const std::string& APort) {
   if (EstaConectada()) return;
   TPosPrinterHook::Abrir(APort);
   try {
-    if (iniciaPorta_(portaHook_.c_str()) != 1)
+    if (iniciaPorta_(portaHook_.c_str()) != cResultadoOk)
       throw Exception(Format(cMsgHookErroAbrir, portaHook_.c_str(), nomeMarca_.c_str()));
   } catch (...) {
     conectada_ = false;
@@ -60,23 +101,34 @@
   if (!EstaConectada()) return;
   // A port the library could not close stays marked open, so a later Fechar
   // tries again.
-  if (fechaPorta_() != 1) throw Exception(Format(cMsgHookErroFechar, portaHook_.c_str(), nomeMarca_.c_str()));
+  if (fechaPorta_() != cResultadoOk)
+    throw Exception(Format(cMsgHookErroFechar, portaHook_.c_str(), nomeMarca_.c_str()));
   TPosPrinterHook::Fechar();
 }
 
 void TEpsonUSBPrinter::Enviar(const std::string& cmd) {
   VerificarConectada();
-  if (cmd.size() >= 2 && cmd[0] == '\x10' && cmd[1] == '\x04') {
-    statusPedido_ = cmd.size() > 2 ? static_cast<unsigned char>(cmd[2]) : 0;
-    return;
-  }
-  if (cmd.size() >= 2 && cmd[0] == '\x1D' && cmd[1] == '\x49') {
-    infoPedida_ = cmd.size() > 2 ? cmd[2] : ' ';
-    return;
-  }
+  // The questions at the front are remembered, a later one in place of an
+  // earlier one of its kind, and what follows them goes to the printer.
+  // Further in, the same bytes may be image data: they are left alone there.
+  std::string_view resto = cmd;
+  char n = '\0';
+  for (;;) {
+    if (TirarPergunta(resto, cPerguntaStatus, '\0', n)) {
+      statusPedido_ = static_cast<unsigned char>(n);
+      // These have a second parameter, which is part of the question.
+      if ((n == 7 || n == 8 || n == 18) && !resto.empty()) resto.remove_prefix(1);
+    } else if (TirarPergunta(resto, cPerguntaInfo, cSemInfo, n)) {
+      infoPedida_ = n;
+    } else {
+      break;
+    }
+  }
+  // Nothing but questions: nothing to send.
+  if (resto.empty() && !cmd.empty()) return;
   // The library takes the byte count as an int; a ticket never comes near it.
-  const int tamanho = cmd.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cmd.size());
-  if (comandoTX_(cmd.data(), tamanho) != 1)
+  const int tamanho = resto.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(resto.size());
+  if (comandoTX_(resto.data(), tamanho) != cResultadoOk)
     throw Exception(Format(cMsgHookErroEnviar, portaHook_.c_str(), nomeMarca_.c_str()));
 }
 
@@ -93,7 +145,7 @@
     const char b = ByteStatus();
     statusPedido_ = 0;
     Retorno.assign(1, b);
-  } else if (infoPedida_ != ' ') {
+  } else if (infoPedida_ != cSemInfo) {
     switch (infoPedida_) {
       case '2': Retorno.assign(1, '\x02'); break;
       case 'A': Retorno = "A"; break;
@@ -105,7 +157,7 @@
       case 'D': Retorno = ComCabecalho(LerTexto32(leNumeroSerie_)); break;
       default: break;
     }
-    infoPedida_ = ' ';
+    infoPedida_ = cSemInfo;
   }
 }
 
@@ -114,24 +166,24 @@
   // bytes, which the command set decodes.
   unsigned char b = 0;
   switch (statusPedido_) {
-    case 1:  // printer status: bit 2 is the drawer signal
-      if (leStatusGaveta_() == 2) b |= 0x04;
-      break;
-    case 2: {  // off-line cause
+    case cPedidoImpressora:  // printer status: bit 2 is the drawer signal
+      if (leStatusGaveta_() == cGavetaSinal) b |= 0x04;
+      break;
+    case cPedidoOffline: {  // off-line cause
       const int s = leStatus_();
-      if (s == 0)
+      if (s == cLibErro)
         b |= 0x40;  // error
-      else if (s == 9)
+      else if (s == cLibTampaAberta)
         b |= 0x04;  // cover open
-      else if (s == 32)
+      else if (s == cLibSemPapel)
         b |= 0x20;  // paper end
       break;
     }
-    case 4: {  // paper sensor: each state is a pair of bits, as the printer sends it
+    case cPedidoPapel: {  // paper sensor: each state is a pair of bits, as the printer sends it
       const int s = leStatus_();
-      if (s == 5)
+      if (s == cLibPoucoPapel)
         b |= 0x0C;  // paper near end
-      else if (s == 32)
+      else if (s == cLibSemPapel)
         b |= 0x60;  // paper end
       break;
     }
@@ -146,7 +198,7 @@
   char buffer[33];
   std::memset(buffer, ' ', 32);
   buffer[32] = '\0';
-  if (Funcao(buffer) != 1) return {};
+  if (Funcao(buffer) != cResultadoOk) return {};
   return Trim(std::string_view(buffer, 32));
 }
 
